The push listener test says that a living context hears its reply on its own thread, but it sends the intent from that same thread. A listener that ran directly on the sending thread would therefore pass this part. It also looks at a single reply, and it compares the id as a double, with a tolerance that grows with the value. The test should show that replies to several intents sent from another thread reach a living context on its own thread, once each, in order, with the exact ids and the network error.

The last part of aContextGoingWhileRepliesComeIsNeverReached registers a listener with the context living, calls sendRoom and waits until reply is not empty. Its comment promises that the context hears the network error on its own thread. However, living is created on the test's thread and sendRoom is called on that same thread, so the sending thread and the context's thread are one. The checks that follow read only the id and the error from the reply, and none of them looks at the thread.

Suppose the library ignored the context and ran the listener directly inside sendRoom. With the present lines, reply is filled before QTRY_VERIFY first looks at it, the id and the error match, and the part passes. The earlier check that heard is 0 would probably notice such a fault, but it would report it as a gone context being reached, which is a different failure. The part that makes the claim about the thread should be able to fail on it.

The id comparison has a quieter weakness. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For ids of 5000000000000 and 5000000000001 the difference of 1 lies within that tolerance, so the present line accepts the wrong id. Near 5000000000 it would still tell neighbours apart. The header only says that room intents have ids of their own range, so whether they are large enough for this to matter has to be checked. The test should not depend on it. Converting the JSON number to qint64 and comparing it with the id from sendRoom is exact for any whole number that a double holds exactly.

The present listener also assigns to a single QJsonObject. If the same reply came twice, the second would overwrite the first and nothing would show. Keeping every reply in a vector, together with the thread it was heard on, makes both the count and the order checkable. Three intents are enough: one reply cannot show an order, and a long stream is already the job of the loop with the short-lived contexts.

To separate the two threads, I send the three intents from a std::thread and join it before waiting for the replies. The listener runs on the test's thread only when that thread handles its events, which happens in QTRY_COMPARE after the join. With a correct library the vectors therefore need no lock. With a faulty one that runs the listener on the sender, the sender alone fills heard before the join, so the test fails on the thread check rather than racing. I could keep the intent on the test's thread and only record the thread there, but that check would hold for a direct call as well, so it would prove nothing.

With the new lines, a correct library gives three entries in heard, each with living.thread() as its thread, the ids in the order of ids, and kNetworkError as the error. A direct call gives three entries whose thread is the sender's, and the first QVERIFY fails. A reply delivered twice gives more than three entries, so QTRY_COMPARE does not settle on the expected size. The header states that replies go to the room listener in the order they came, so expecting the order asks for nothing new.

I put this into a case of its own, because the existing name speaks only of a context that goes away, and a failure should name the behaviour that broke. The first case then no longer has a later registration that replaces its last listener, whose lambda refers to the local heard. That context is already gone, so the listener should not run, but removing it explicitly leaves nothing of one case to the other.

The closing steps, which remove the listener and check that receiveRemoteFrame returns false without a connection, stay as they are at the end of the new case. The comment at the top of the file has to mention the living context too, since it describes only the one that goes away.

@@ -1,11 +1,13 @@
 // The push listeners of the remote face with a context: replies that come on another thread
 // while the context goes away on its own reach neither it nor the memory it leaves. Without a
 // connection a room intent is answered at once, on the thread that sent it, which gives a
-// stream of replies from a thread of the test's own.
+// stream of replies from a thread of the test's own. A context that lives on hears such
+// replies on its own thread, once each and in the order of their intents.
 
 #include "platform/kivoappdc/kivoappdcremote.h"
 #include "platform/kivoappdc/testing/kivoappdctesting.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 
 private slots:
     void aContextGoingWhileRepliesComeIsNeverReached();
+    void aLivingContextHearsItsRepliesOnItsOwnThread();
 };
 
 void TestKivoAppDCPushListeners::aContextGoingWhileRepliesComeIsNeverReached()
@@ -58,14 +61,38 @@
     QCoreApplication::processEvents();
     QCOMPARE(heard.load(), 0);
 
-    // A living context hears its reply, the network error, on its own thread.
+    // The last listener refers to this case's count: it is not left to the next case.
+    KivoAppDCRemote::setPushListener(kind, {});
+}
+
+void TestKivoAppDCPushListeners::aLivingContextHearsItsRepliesOnItsOwnThread()
+{
+    const QString kind = QLatin1String(KivoAppDCRemote::kRoomPushes);
+    struct Heard
+    {
+        QJsonObject reply;
+        QThread *thread;
+    };
     QObject living;
-    QJsonObject reply;
-    KivoAppDCRemote::setPushListener(kind, [&reply](const QJsonObject &m) { reply = m; }, &living);
-    const qint64 id = KivoAppDCRemote::sendRoom(QStringLiteral("room_chat"), {{"text", "hello"}});
-    QTRY_VERIFY(!reply.isEmpty());
-    QCOMPARE(reply.value(QStringLiteral("id")).toDouble(), double(id));
-    QCOMPARE(reply.value(QStringLiteral("error")).toInt(), KivoAppDCRemote::kNetworkError);
+    std::vector<Heard> heard;
+    KivoAppDCRemote::setPushListener(kind, [&heard](const QJsonObject &m) {
+        heard.push_back({m, QThread::currentThread()});
+    }, &living);
+    // The intents go out on another thread than the context's, so a listener run where the
+    // reply is made, and not where the context lives, is told apart.
+    std::vector<qint64> ids;
+    std::thread sender([&ids] {
+        for (int sent = 0; sent < 3; ++sent)
+            ids.push_back(KivoAppDCRemote::sendRoom(QStringLiteral("room_chat"), {{"text", "hello"}}));
+    });
+    sender.join();
+    QTRY_COMPARE(heard.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QVERIFY(heard[i].thread == living.thread());
+        // As whole numbers: compared as doubles, large neighbouring ids count as equal.
+        QCOMPARE(qint64(heard[i].reply.value(QStringLiteral("id")).toDouble()), ids[i]);
+        QCOMPARE(heard[i].reply.value(QStringLiteral("error")).toInt(), KivoAppDCRemote::kNetworkError);
+    }
     KivoAppDCRemote::setPushListener(kind, {});
     // Without a connection there is nothing to hand a frame to.
     QVERIFY(!KivoAppDCTesting::receiveRemoteFrame("{\"push\":\"room\"}"));
